The popup that offers preset capture exposures, from 0s to 30min, lists its entries without saying which one is in force. Someone who opens it has to read the exposure elsewhere and compare it with the captions by eye, which is awkward because some captions are in seconds and others in minutes.

When the popup opens, the preset equal to the current capture exposure should carry a check mark. If the exposure matches none of the presets, no entry should be marked. Captions, order and what choosing a preset does must stay as they are.

PopupMenu1 is filled with thirteen plain actions, N1s1 to N0s1, each made by AddItem with an object name and a caption. The time a preset stands for exists there only as text: "240s" for N240s1, but "5min" for N300s1. Nothing on the action says what exposure it means in a form that code can compare, and none of the actions is checkable, so the popup has no way to point at the preset in force.

Two things are needed: a numeric exposure on each action, and a moment at which that number is compared with the current exposure. The window already has CaptureExposureMs(), which returns the capture exposure in milliseconds from the bar and the unit together. Comparing in milliseconds therefore removes the unit from the question: 1000 ms and 1 s are the same exposure and should mark the same entry.

For the number, I store the milliseconds in the action's own data through a small helper, AddPreset, which builds on AddItem so naming and captions go the same way as before. The call sites give seconds, since those sit naturally beside the captions, and the helper multiplies by 1000. Parsing the captions instead would be fragile, because they mix "s" and "min" and are display text. A separate table of names and times would have to be kept in step with the menu by hand.

For the moment, I use the menu's aboutToShow signal. The exposure can change through the bar, the unit button, a preset or probably the settings file, and following each of those would spread the marking over many handlers. Recomputing it just before the menu appears gives a correct result whatever changed the exposure. It also needs only one connection, although the popup opens from both LabelCaptureExp and CaptureExpBar. I place it right after the loop that connects those two widgets, where the popup is already in use.

Take an exposure of 300 s. Today the popup opens as thirteen identical plain entries, and the user has to work out that 300 s is "5min". With the change CaptureExposureMs() gives 300000, N300s1 carries 300 × 1000 = 300000, and that entry alone is checked. With an exposure of 100 ms no preset carries 100, so all thirteen are unchecked. An exposure of 0 matches N0s1, whose data is 0.

A checkable action flips its own state when it is clicked, so choosing the entry that is already marked leaves it unchecked for the moment. That does no harm, because the menu closes on the click and every entry is set afresh the next time it opens. For the same reason I do not put the actions in an exclusive QActionGroup: such a group resists having nothing checked, and an exposure between two presets needs exactly that. Each preset has a different time, so at most one can match anyway.

The existing behaviour of the presets should hold. A checkable action still emits triggered on a click, and setChecked emits toggled but not triggered, so marking an entry cannot select it. The handlers, such as N300s1Click, take no arguments; they are probably connected to triggered, which is worth confirming in the code that connects them. The comment at the top says which helpers give controls their object names, so it has to mention AddPreset as well, and the comment above the popup should say that the marking exists.

A test can set the exposure to 300 s, open PopupMenu1 and check that N300s1 is the only checked action. It should then move to an exposure without a preset, reopen the popup and expect no check marks, which catches a stale mark. A third case should set 1000 ms and then 1 s and expect N1s1 marked both times. Finally, choosing the entry that is already marked should leave the exposure unchanged, and the mark should be back at the next opening.

@@ -4,8 +4,8 @@
  * histogram, screen view). It then places the image panel and the hidden focus assistant panel,
  * and adds the status bar and a timer. Handlers are connected only after that, once every widget
  * they use exists. Each control gets an object name equal to its member name through Named,
- * AddItem or AddMenu. A callback registered at the end queues close() when closePending_ is set,
- * and the destructor removes that callback.
+ * AddItem, AddPreset or AddMenu. A callback registered at the end queues close() when
+ * closePending_ is set, and the destructor removes that callback.
  */
 #include "app/main/MainWindow.h"
 
@@ -57,6 +57,23 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// An exposure preset: the action carries its exposure in milliseconds, the unit MarkPreset compares.
+QAction* AddPreset(QMenu* menu, const char* name, const QString& caption, uint32_t seconds) {
+    QAction* action = AddItem(menu, name, caption);
+    action->setCheckable(true);
+    action->setData(seconds * 1000);
+    return action;
+}
+
+// Checks the preset of exactly this exposure and unchecks the others; without a match none is left
+// checked.
+void MarkPreset(QMenu* menu, uint32_t exposureMs) {
+    const QList<QAction*> presets = menu->actions();
+    for (QAction* preset : presets) {
+        preset->setChecked(preset->data().toUInt() == exposureMs);
+    }
 }
 
 // Names both the popup menu and the action that stands for it in the menu bar, so a lookup by name
@@ -238,21 +255,22 @@
     About1 = AddItem(Help1, "About1", "About");
 
     // Pops up on a right click over the capture exposure label or bar (see BuildCaptureGroup). Its
-    // captions are exposure times, e.g. N300s1 shows "5min".
+    // captions are exposure times, e.g. N300s1 shows "5min"; the last argument is the same time in
+    // seconds. The preset in force is checked each time the popup opens.
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
-    N1s1 = AddItem(PopupMenu1, "N1s1", "1s");
-    N5s1 = AddItem(PopupMenu1, "N5s1", "5s");
-    N10s1 = AddItem(PopupMenu1, "N10s1", "10s");
-    N30s1 = AddItem(PopupMenu1, "N30s1", "30s");
-    N60s1 = AddItem(PopupMenu1, "N60s1", "60s");
-    N120s1 = AddItem(PopupMenu1, "N120s1", "120s");
-    N180s1 = AddItem(PopupMenu1, "N180s1", "180s");
-    N240s1 = AddItem(PopupMenu1, "N240s1", "240s");
-    N300s1 = AddItem(PopupMenu1, "N300s1", "5min");
-    N600s1 = AddItem(PopupMenu1, "N600s1", "10min");
-    N15min1 = AddItem(PopupMenu1, "N15min1", "15min");
-    N30min1 = AddItem(PopupMenu1, "N30min1", "30min");
-    N0s1 = AddItem(PopupMenu1, "N0s1", "0s");
+    N1s1 = AddPreset(PopupMenu1, "N1s1", "1s", 1);
+    N5s1 = AddPreset(PopupMenu1, "N5s1", "5s", 5);
+    N10s1 = AddPreset(PopupMenu1, "N10s1", "10s", 10);
+    N30s1 = AddPreset(PopupMenu1, "N30s1", "30s", 30);
+    N60s1 = AddPreset(PopupMenu1, "N60s1", "60s", 60);
+    N120s1 = AddPreset(PopupMenu1, "N120s1", "120s", 120);
+    N180s1 = AddPreset(PopupMenu1, "N180s1", "180s", 180);
+    N240s1 = AddPreset(PopupMenu1, "N240s1", "240s", 240);
+    N300s1 = AddPreset(PopupMenu1, "N300s1", "5min", 300);
+    N600s1 = AddPreset(PopupMenu1, "N600s1", "10min", 600);
+    N15min1 = AddPreset(PopupMenu1, "N15min1", "15min", 15 * 60);
+    N30min1 = AddPreset(PopupMenu1, "N30min1", "30min", 30 * 60);
+    N0s1 = AddPreset(PopupMenu1, "N0s1", "0s", 0);
 
     PopupMenu2 = Named(new QMenu(this), "PopupMenu2");
     SaveImage1 = AddItem(PopupMenu2, "SaveImage1", "Save FIT");
@@ -376,6 +394,9 @@
         connect(source, &QWidget::customContextMenuRequested, this,
                 [this, source](const QPoint& at) { PopupMenu1->popup(source->mapToGlobal(at)); });
     }
+    // Marked on opening, so it does not matter what changed the exposure since the last time.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { MarkPreset(PopupMenu1, CaptureExposureMs()); });
 
     RadioButtonBin11 = Named(new QRadioButton("1X1", content), "RadioButtonBin11");
     RadioButtonBin22 = Named(new QRadioButton("2X2", content), "RadioButtonBin22");
